The test that adds an Apple ID from the "Remove Music Not Owned" list uses one row and a first sync with an empty ID list. It would still pass if the command overwrote the user's own IDs, or took the selected row away but left other rows of the same Apple ID. The test of a replaced set writes the IDs directly and never goes through a list opened before the load. Please cover these cases: several rows with a shared Apple ID, IDs that are already kept, and a list that is still open when the set is replaced. These mistakes would lose IDs or remove music.

The present test of the list builds a single SongToolAction with the detail stranger@example.com. It opens a ToolActionListDlg over that row, selects row 0 and sends kAddAppleId. The assertion just before it establishes that the first sync's IDs are empty. The test then expects no rows in the view, rows[0]->checked equal to 0, a title ending in 0 / 0 items selected, and the ID list :stranger@example.com:. All of that is right, but the starting point is the simplest one possible.

Two kinds of mistake get past it. If the command replaced the stored text with the new ID between colons, an empty list would still become :stranger@example.com:, and the test would pass. If the command took away just the selected row, a list of one row would still end up empty. The dialog's own description says that adding an Apple ID takes every row of that Apple ID off the list, and that promise needs at least two rows with a common ID before it means anything.

So I want a case with three rows whose IDs are guest@example.com, stranger@example.com and guest@example.com, over a first sync that already holds :me@example.com:. Selecting row 0 and adding its ID should leave one row in the view. rows[0] and rows[2] should be unchecked, and rows[1] should stay checked. By the count format that the dialogs share, the title should then end in 1 / 1 items selected. An implementation that treated the selected row alone would leave rows[2]->checked at 1 and two rows in the view, so the new checks would catch it.

For the stored text I look for :me@example.com: and :guest@example.com: inside the result instead of comparing the whole string. An overwriting implementation would leave :guest@example.com:, so the search for :me@example.com: would give a negative position and fail. I do not pin the order of the two IDs, because the property that matters to the user is that both are kept as complete entries between colons. I also check that stranger@example.com does not appear, since that row was not selected. The exact text for the empty starting list stays pinned by the existing test.

The replaced-set test has a related gap. It writes :old@example.com:, loads the pod's set and writes :new@example.com: straight through appleIds. That shows a direct write reaching the new first sync, but it does not show the dialog's path. The dialog holds a pointer to the AppleIdList, and a list does not block the main window, so a data load can probably happen while one is open. If anything on that path kept hold of the earlier sync, the user's addition would go to the wrong place.

I therefore open a list with one row before the load and use it after the existing checks. At that moment the new first sync holds :new@example.com:. Adding the row's ID should leave both :new@example.com: and :stranger@example.com: in the first sync's text. This exercises the read and the write together: a read from the earlier sync would bring back :old@example.com: and lose :new@example.com:. The existing checks, including the one for ADir::kTypePodDB, run before the command, so they still describe the direct write.

Three tests now need the same dialog, so copying the fourteen or so setup lines twice more would bury what differs between them, namely the Apple IDs. I move the setup into the fixture as ShowRowsOf, which takes one ID per row, and put the select-and-add step into AddAppleIdOfFirstRow. The single-row test then uses both and keeps its checks, with the dialog reached through a pointer. I considered a free function that returns the dialog, but the rows must outlive the dialog and be inspected after the command, so the fixture is the natural owner.

Declaration order matters for that ownership. I declare rows, then request, then dialog after appleIds. Members are destroyed in reverse order, so the dialog goes first, while the rows and the ID list it points to still exist. ShowRowsOf is meant to be called once per test, because it appends to rows. In the three-row case the selected ID also comes first alphabetically, and the display texts are equal, so row 0 is a guest@example.com row even if the view opens in ascending order.

What the tests should pin down is therefore what happens to the rows and to the stored IDs: matching rows leave and are unchecked, the other row stays checked, IDs already kept survive, and an open list writes to the set that is current when the command runs. I leave out IDs that differ only in letter case, because nothing I rely on here says how those compare, and an expectation there would be a guess.

@@ -26,10 +26,35 @@
         return first ? first->GetAppleIDs() : AString("(no first sync)");
     }
 
+    // Opens "Remove Music Not Owned" over one checked row per given Apple ID; it extends the window's IDs.
+    void ShowRowsOf(const std::vector<const char*>& ids) {
+        for (const char* id : ids) {
+            rows.push_back(std::make_unique<SongToolAction>());
+            rows.back()->kind = kToolRemoveMusicNotOwned;
+            rows.back()->checked = 1;
+            rows.back()->displayText = AString("Bought");
+            rows.back()->detail = AString(id);
+        }
+        request.kind = kToolRemoveMusicNotOwned;
+        request.rows = &rows;
+        dialog = std::make_unique<ToolActionListDlg>(request);
+        dialog->SetAppleIdList(&appleIds);
+        dialog->show();
+    }
+
+    void AddAppleIdOfFirstRow() {
+        SelectRows(dialog->View(), {0});
+        dialog->OnCommand(ToolActionListDlg::kAddAppleId);
+    }
+
     AppTestHome home;
     AProgress progress;
     DeviceSyncSet syncSet{&progress, nullptr, AString()};
     FirstSyncAppleIds appleIds{syncSet};
+    // The dialog last: it goes before the rows and the IDs it works on.
+    SongToolActions rows;
+    ToolActionListRequest request;
+    std::unique_ptr<ToolActionListDlg> dialog;
 };
 
 } // namespace
@@ -46,32 +71,39 @@
     ASSERT_EQ(syncSet.NewDefaultSync(nullptr, AString(), AString(), kModeSync), 0);
     ASSERT_EQ(FirstSyncIds(), AString());
 
-    SongToolActions rows;
-    rows.push_back(std::make_unique<SongToolAction>());
-    rows[0]->kind = kToolRemoveMusicNotOwned;
-    rows[0]->checked = 1;
-    rows[0]->displayText = AString("Bought");
-    rows[0]->detail = AString("stranger@example.com");
-    ToolActionListRequest request;
-    request.kind = kToolRemoveMusicNotOwned;
-    request.rows = &rows;
-    ToolActionListDlg dialog(request);
-    dialog.SetAppleIdList(&appleIds);
-    dialog.show();
-    SelectRows(dialog.View(), {0});
-    dialog.OnCommand(ToolActionListDlg::kAddAppleId);
+    ShowRowsOf({"stranger@example.com"});
+    AddAppleIdOfFirstRow();
 
-    EXPECT_EQ(dialog.View().model()->rowCount(), 0);
+    EXPECT_EQ(dialog->View().model()->rowCount(), 0);
     EXPECT_EQ(rows[0]->checked, 0U);
-    EXPECT_EQ(dialog.windowTitle(), "Tool Actions to Perform - 0 / 0 items selected");
+    EXPECT_EQ(dialog->windowTitle(), "Tool Actions to Perform - 0 / 0 items selected");
     EXPECT_EQ(FirstSyncIds(), AString(":stranger@example.com:"));
     EXPECT_EQ(appleIds.GetAppleIDs(), AString(":stranger@example.com:"));
 }
 
-// A data load puts a new set in place of the old one: the ids go to the new set's first sync.
+// Two rows of one id around a row of another: both leave at once, and the id kept before stays.
+TEST_F(FirstSyncAppleIdsTest, EveryRowOfTheAddedAppleIdLeavesAndTheKeptIdStays) {
+    ASSERT_EQ(syncSet.NewDefaultSync(nullptr, AString(), AString(), kModeSync), 0);
+    appleIds.SetAppleIDs(AString(":me@example.com:"));
+    ShowRowsOf({"guest@example.com", "stranger@example.com", "guest@example.com"});
+    AddAppleIdOfFirstRow();
+
+    EXPECT_EQ(dialog->View().model()->rowCount(), 1);
+    EXPECT_EQ(rows[0]->checked, 0U);
+    EXPECT_EQ(rows[1]->checked, 1U);
+    EXPECT_EQ(rows[2]->checked, 0U);
+    EXPECT_EQ(dialog->windowTitle(), "Tool Actions to Perform - 1 / 1 items selected");
+    EXPECT_GE(FirstSyncIds().Find(":me@example.com:"), 0);
+    EXPECT_GE(FirstSyncIds().Find(":guest@example.com:"), 0);
+    EXPECT_LT(FirstSyncIds().Find("stranger@example.com"), 0);
+}
+
+// A data load puts a new set in place of the old one: the ids go to the new set's first sync, also from
+// a list that was open before the load.
 TEST_F(FirstSyncAppleIdsTest, AReplacedSetIsTheOneWrittenTo) {
     ASSERT_EQ(syncSet.NewDefaultSync(nullptr, AString(), AString(), kModeSync), 0);
     appleIds.SetAppleIDs(AString(":old@example.com:"));
+    ShowRowsOf({"stranger@example.com"});
 
     const std::string root = home.Folder().File("pod");
     WriteFakePod(root, {u"Pocket", {}, 1, "", false});
@@ -83,4 +115,8 @@
     appleIds.SetAppleIDs(AString(":new@example.com:"));
     EXPECT_EQ(FirstSyncIds(), AString(":new@example.com:"));
     EXPECT_EQ(syncSet.First()->GetDirectory2().GetType(), ADir::kTypePodDB);
+
+    AddAppleIdOfFirstRow();
+    EXPECT_GE(FirstSyncIds().Find(":new@example.com:"), 0);
+    EXPECT_GE(FirstSyncIds().Find(":stranger@example.com:"), 0);
 }
